While the update runs, the main window takes no input, but the system keeps every key and click. When the update then shows a message, an Enter pressed earlier can close it before anyone has read it. When a run ends without completing, a click left over from the run can press the start button again and begin another update that nobody wants. Keys and clicks made while the update is busy should be dropped, both before its messages appear and when the run ends, including when it ends with an error. A pending request to quit the program must survive this.

`start()` calls `update::run_update` directly and gets its result back as a value, so the whole update runs inside one event handler on the window's own thread. Until that call returns, the window's message loop does not run. Windows does not discard keyboard and mouse input in the meantime. It queues the input for the thread and delivers it to whichever message loop runs next, and nothing in `start()` or `tell()` takes that into account today.

There are two such loops. The first belongs to the message window that `tell()` opens through `ui::show_info`. That window is modal with a single OK button, so it presumably handles its own messages and receives the old input first. The second is the program's normal loop, which resumes after `start()` returns. If the outcome is not a completed one, the window stays open and its start button is live again. The leftover input therefore either answers a message or acts on the window.

Take an operator who double-clicks the start button, and an update that ends as `Held` because another program kept a file open. The first click enters `start()` and the second waits in the queue. Under the present lines, `outcome_` becomes `Held`, `close()` is skipped, and the second click then reaches the button and probably starts a second run straight away, unless a message window has consumed it first. Under the new lines, that click is removed as soon as `run_update` returns, and the window sits idle showing how the first run ended. In the same way, an Enter pressed during a long copy is today still waiting when `tell()` opens its message, and can close it at once. With the queue emptied first, the message waits for a fresh key press.

I put the dropping into a small file-local function, `discard_input`, which calls `PeekMessageW` with `PM_REMOVE | PM_QS_INPUT` until nothing is left. The `PM_QS_INPUT` flag matters, because an unrestricted `PM_REMOVE` loop would also swallow posted messages and timers that other parts of the program may rely on. Filtering by message number instead would need separate ranges for keys, client mouse messages and non-client mouse messages. It would also catch key messages that code has posted on purpose. Selecting by kind of input says what I mean in one call.

Disabling the start button during the run looks like the simpler fix, but it does not solve the problem. Input still queues while the thread is busy, and it is only matched to a window when it is retrieved, by which time the button would be enabled again. It would not protect the messages either. Moving the update to a second thread would remove the cause, but then every `Progress` call would need marshalling back to the window, which is far more than this problem justifies.

One detail of `PeekMessageW` needs care: it can return `WM_QUIT` whatever filter it is given. Removing that silently would leave the program running after it was asked to end. When `discard_input` meets it, it calls `PostQuitMessage` with the same exit code and returns. It has to return rather than continue, because the next turn could fetch the same quit message again and loop forever.

`run_update` can also leave by an exception, for example when a program file cannot be written, and the caller probably reports that in a window of its own. So in `start()` the dropping hangs on a `win::ScopeExit` in an inner block around the call, which covers both the normal return and unwinding. The block ends before `completed(*outcome_)` is tested, so `close()` still runs afterwards under the same condition as now. The guard requires an include of `platform/win/handle.h`. A click on the window's close button made during the run is input too, so it is dropped and has to be repeated if the window stays open.

A test should put real input in the queue with `SendInput` while the window is in the foreground, run an update that does not complete, and check that no key or mouse message is left after `start()`. A second test should call `PostQuitMessage` with a distinctive code beforehand and check that `WM_QUIT` with that code can still be retrieved afterwards. A message posted to the window before the run should also still be there. A key pressed in the instant between the dropping in `tell()` and the message window appearing can still get through, but that gap is tiny compared with a whole file copy.

@@ -1,18 +1,45 @@
 // The main window's side of the update: the update itself is the engine's (update/engine.h);
 // the window shows its steps on the checklist, its messages in message windows, and writes its
-// events to the log.
+// events to the log. The update blocks the window: what is typed or clicked meanwhile is dropped
+// before a message window, or the window itself after the run, could take it.
 #include <windows.h>
 
 #include "app/U_conv.h"
 #include "app/update_log.h"
 #include "install/settings.h"
 #include "platform/checked.h"
+#include "platform/win/handle.h"
 #include "ui/message_dialog.h"
 
 namespace ledg::app {
 
+namespace {
+
+// Drops the keys and clicks that wait in the thread's queue. The window takes no input while the
+// update runs, but the system keeps it: a second click of an impatient operator would otherwise
+// answer a message that nobody has read yet, or press the start button again. Only input goes
+// (PM_QS_INPUT); posted messages, timers and paints stay in the queue.
+void discard_input() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        // WM_QUIT may be handed out whatever the filter: it goes back for the message loop,
+        // which ends the program by it.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TAbl_konv::start() {
-    outcome_ = update::run_update(install::settings(), silent, *this);
+    {
+        // At the end of the run, also when it ends with an error: a key pressed during the
+        // update must not answer the message of the error.
+        const win::ScopeExit drop_input(discard_input);
+        outcome_ = update::run_update(install::settings(), silent, *this);
+    }
     if (update::completed(*outcome_)) close();
 }
 
@@ -24,7 +51,11 @@
 
 void TAbl_konv::clear_steps() { Jelol_torol(); }
 
-void TAbl_konv::tell(const std::wstring& text) { ui::show_info(text); }
+void TAbl_konv::tell(const std::wstring& text) {
+    // The message is there to be read: a key or click from before it appeared is no answer.
+    discard_input();
+    ui::show_info(text);
+}
 
 void TAbl_konv::log(const std::wstring& event) {
     if (log_) log_->write(event);
